Options that need a value accept it only as the next argument. `--window=640x1136` is refused as an unknown option, although that spelling is common on command lines and the name and value are both right. Please let the six options with a value (`--window`, `--assets`, `--settings`, `--demo`, `--script`, `--renderer`) also take it after an `=` in the same argument, with the same meaning as the separate form. `--help` and `--headless` should refuse an attached value with a message that says so. The usage text should mention the new spelling, and the separate form must keep working.

The parser reads each argument into a single `std::string_view` called `option` and compares it whole with every known name. When an option needs a value, its branch calls the `argument` lambda, which steps `i` forward and returns the next element of `argv`. The value can therefore come only from a separate argument, and an argument that carries both parts matches no branch.

Take the command line `--window=800x600 --headless`. Today the first argument is compared as the full text `--window=800x600`, falls through to the last `else`, and sets the error to `unknown option "--window=800x600"`. Parsing returns there, so `--headless` is not even read. The message is misleading, because `--window` is a known option and `800x600` is a good size.

The cause is that name and value are not told apart before the comparisons start. I want to split them once, at the top of the loop body, and let the branches compare only the name. A small helper, `splitArgument`, returns the name and an optional value. For the example it gives `--window` and `800x600`, so `window` becomes 800 by 600, and the loop goes on to `--headless` as it should.

The split is at the first `=`, because the values are often paths and a path may contain that character. `--assets=a=b` must give the directory `a=b`, and splitting at the last `=` would look for an option called `--assets=a`. Option names contain no `=` themselves, so the first one is always the right boundary.

I split only arguments that start with `--`. The short form `-h` takes no value, and `-h=1` stays whole and is reported as unknown, as it is now. A bare word such as `a=b` also stays whole. Neither case has a useful reading, so there is no reason to change its result.

The branches should not need to know which spelling was used. The `argument` lambda is already the one place where a value is fetched, so it can return the attached value when there is one and otherwise fall back to the next element of `argv`. In the attached case it must not step `i`, or the following argument would be swallowed. The separate form still takes the next argument whatever it looks like, so `--assets --headless` keeps naming a directory called `--headless`.

The lambda returns `const char*` today, with null for a missing value. I could keep that type, because an attached value runs to the end of its `argv` string and so ends in a null character. That would mean calling `data()` on a view and relying on a terminator that the type does not promise. An `std::optional<std::string_view>` states the two outcomes directly, and each branch then tests the optional and dereferences it. Every branch with a value has to change a little for this, but the changes are all alike.

The consumers accept a view without much trouble. `parseRenderer` already takes a `std::string_view`, and a `std::filesystem::path` can be assigned from one, also when it sits inside an `std::optional` as `demo` and `script` do. Only `parseWindowSize` wants a `std::string`, so that call needs an explicit conversion. The two messages that quote a bad value already build a `std::string`, and their wording stays the same.

An alternative is to rewrite `argv` in advance, turning each attached pair into two separate arguments before the loop runs. That would leave the branches untouched, but it is wrong without knowledge of the options: in `--assets --x=y` the second argument is a value and must not be split. It would also make `--headless=no` look like the flag followed by a stray word. Splitting inside the loop avoids this, because a value taken from the next argument never reaches the splitter.

The flags need care once only the name is compared. With nothing else in place, `--headless=no` would match the `--headless` branch and turn headless on, which is the opposite of what was typed. Today it gives `unknown option "--headless=no"`. I want a check before the branches that answers `--headless takes no value`, and the same for `--help`. It is still an error, as before, but the text now names the actual mistake. An empty attachment such as `--headless=` is refused too, because the helper reports it as a value that is present but empty.

For options that do take a value, an empty attachment means the same as an empty separate argument. `--assets=` stores an empty path, as `--assets ""` does already, and `--window=` gets the existing complaint with an empty pair of quotes. I considered answering with the `needs a value` message instead, but the two spellings would then differ in one corner, and it is easier to explain that they are equal. That message remains for an option that stands last on the line with nothing attached.

The unknown option message should go on quoting the argument as typed. If it used only the name, `--windows=640x1136` would be reported as `--windows`, and a user searching a long line would have less to go on. So the loop keeps the whole argument in a variable of its own beside the split result. The comment in that branch uses `--window=640x1136` as its example of something unknown, which stops being true, so it needs a different example.

No command line that is accepted today changes its meaning. In option position an argument with an `=` in it always ends in an error now, since names are compared whole, and in value position the argument is still taken as it stands. The program's `main` prints `error` together with the usage text, so the new flag message reaches the user without any work there. The usage text gains a short note after the `--renderer` entry that shows the attached form and says where the value begins.

Tests should pin down that both spellings give equal options for all six names, that `--window=800x600 --headless` sets both the size and the flag, and that `--assets=a=b` keeps the second `=`. They should check `--window=big` and `--renderer=metal` for the existing messages with the value quoted, `--headless=no` and `--help=1` for the new one, and `--windows=640x1136` for the unknown option message with the whole argument in it. A case where `--script=a` is followed by another option would catch an index that moves too far.

@@ -3,7 +3,8 @@
  * renderer from the environment, then the arguments from left to right, so a repeated option keeps
  * its last value. Parsing stops at the first bad argument and returns the options read so far
  * beside the error, so a caller must look at the error before using them. Paths are stored without
- * checking that they exist.
+ * checking that they exist. An option that needs a value takes it from the next argument or from
+ * its own, behind a "=": "--window 640x1136" and "--window=640x1136" mean the same.
  */
 #include "desktop/Options.hpp"
 
@@ -26,6 +27,23 @@
 // Inclusive limit for each side of the window. Whole numbers this small convert to float exactly,
 // so parseWindowSize loses nothing in its result.
 constexpr int MaxSide = 16384;
+
+// One argument of the command line, taken apart into an option name and the value attached to it.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;  // none: the argument has no "=" to split at
+};
+
+// Splits at the first "=", so a path behind it may hold more of them: "--assets=a=b" gives
+// "--assets" and "a=b". "--assets=" gives an empty value, which is not the same as none. An
+// argument that does not start with "--" stays whole, so "-h=1" is not taken for "-h".
+SplitArgument splitArgument(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (!text.starts_with("--") || equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Matches whole names with case, so "OpenGL" gives no value. The callers differ on that: the
 // environment variable is then ignored, while --renderer reports an error.
@@ -94,6 +112,9 @@
            "  --script FILE    reads the commands from FILE (in a window too)\n"
            "  --renderer NAME  window drawing: software (default) or opengl; or PM_RENDERER\n"
            "\n"
+           "A value may also stand in the same argument as its option, behind a \"=\", as in\n"
+           "--window=640x1136. It is then everything after the first \"=\".\n"
+           "\n"
            "Protocol (--headless, and --script FILE): one command a line. Each is answered by\n"
            "a \"done\" event; a line that cannot be taken gets an \"error\" event instead and\n"
            "changes nothing.\n"
@@ -132,66 +153,76 @@
     }
 
     for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Captures i by reference and steps it past the value, so the loop does not read the value
-        // as an option. The next argument is taken whatever it looks like: "--assets --headless"
-        // names a directory "--headless" and does not turn headless on. On null the error is
-        // already set, so callers just return.
-        const auto argument = [&](std::string_view name) -> const char* {
+        const std::string_view whole = argv[i];
+        const SplitArgument option = splitArgument(whole);
+        // Gives the option's value, the attached one first; i then stays, since the next argument
+        // is an option of its own. Otherwise this steps i, captured by reference, past the value,
+        // so the loop does not read the value as an option. The next argument is taken whatever it
+        // looks like: "--assets --headless" names a directory "--headless" and does not turn
+        // headless on. On none the error is already set, so callers just return.
+        const auto argument = [&]() -> std::optional<std::string_view> {
+            if (option.value) return option.value;
             if (i + 1 >= argc) {
-                result.error = std::string(name) + " needs a value";
-                return nullptr;
+                result.error = std::string(option.name) + " needs a value";
+                return std::nullopt;
             }
             return argv[++i];
         };
-        if (option == "--help" || option == "-h") {
+        // The branches below compare the name alone, so without this check "--headless=no" would
+        // turn headless on.
+        if (option.value && (option.name == "--help" || option.name == "--headless")) {
+            result.error = std::string(option.name) + " takes no value";
+            return result;
+        }
+        if (option.name == "--help" || option.name == "-h") {
             // Parsing goes on after this, so a later bad argument can still set an error beside
             // the help flag.
             o.help = true;
-        } else if (option == "--headless") {
+        } else if (option.name == "--headless") {
             o.headless = true;
-        } else if (option == "--window") {
-            const char* value = argument(option);
-            if (value == nullptr) return result;
-            o.window = parseWindowSize(value);
+        } else if (option.name == "--window") {
+            const auto value = argument();
+            if (!value) return result;
+            o.window = parseWindowSize(std::string(*value));
             if (!o.window) {
                 result.error =
-                    "--window: \"" + std::string(value) + "\" is not a size like 640x1136";
+                    "--window: \"" + std::string(*value) + "\" is not a size like 640x1136";
                 return result;
             }
-        } else if (option == "--assets") {
-            const char* value = argument(option);
-            if (value == nullptr) return result;
-            o.assets = value;
-        } else if (option == "--settings") {
-            const char* value = argument(option);
-            if (value == nullptr) return result;
-            o.settings = value;
-        } else if (option == "--demo") {
-            const char* value = argument(option);
-            if (value == nullptr) return result;
-            o.demo = value;
+        } else if (option.name == "--assets") {
+            const auto value = argument();
+            if (!value) return result;
+            o.assets = *value;
+        } else if (option.name == "--settings") {
+            const auto value = argument();
+            if (!value) return result;
+            o.settings = *value;
+        } else if (option.name == "--demo") {
+            const auto value = argument();
+            if (!value) return result;
+            o.demo = *value;
             // A demo implies headless wherever it stands on the line, since no option sets the
             // flag back to false.
             o.headless = true;
-        } else if (option == "--script") {
-            const char* value = argument(option);
-            if (value == nullptr) return result;
-            o.script = value;
-        } else if (option == "--renderer") {
-            const char* value = argument(option);
-            if (value == nullptr) return result;
-            const auto kind = parseRenderer(value);
+        } else if (option.name == "--script") {
+            const auto value = argument();
+            if (!value) return result;
+            o.script = *value;
+        } else if (option.name == "--renderer") {
+            const auto value = argument();
+            if (!value) return result;
+            const auto kind = parseRenderer(*value);
             if (!kind) {
                 result.error =
-                    "--renderer: \"" + std::string(value) + "\" is neither software nor opengl";
+                    "--renderer: \"" + std::string(*value) + "\" is neither software nor opengl";
                 return result;
             }
             o.renderer = *kind;
         } else {
-            // Option names are compared whole, so "--window=640x1136", a bare word and an empty
-            // argument all end here.
-            result.error = "unknown option \"" + std::string(option) + "\"";
+            // Option names are compared whole, so "--windows=640x1136", a bare word and an empty
+            // argument all end here. The message quotes the argument as typed, with any value
+            // attached to it.
+            result.error = "unknown option \"" + std::string(whole) + "\"";
             return result;
         }
     }
